The hardware control tests cover the bytes, the record and the session, but not the high voltage and threshold texts on the panel. A live load compares file rows with those texts, so tests should pin that a Set keeps the spelling of an unchanged number and shows a new number as its own text.

The comment at the top of the file lists what the tests cover: bytes, pending edits, the detector record, the session, the stopped acquisition, the high-voltage menu and limit, and the resolution mode. The panel's entry texts are not in that list. The check just before EverySetWritesItsDetectorRecordColumn reads `hvText`, which is the screen's status text "1500 V", not the text in the entry. HardwarePanel keeps the entry texts separately. A record's "800.0" stays while the entry holds that number, and a live load compares a file's rows with these texts. If a Set changed the spelling, the numeric value would stay correct while that comparison probably saw a difference.

I want one test that goes through HardwareControl, because a Set is what moves the panel's values in practice. Calling only the panel's edit functions would miss the step in which the sent value is shown again. The test gives the panel the texts with `showEntryTexts`, using the fixture's own numbers, 800 V and threshold 20, so both texts match their entries from the start.

Three Sets cover the rule. Threshold 150 must show "150" and leave the high voltage at "800.0". Sending 800 V again must still leave "800.0", since the number is the same. Sending 812.5 V must show "812.5" and leave the threshold text at "150". I choose 812.5 because its decimal is part of the number, so the expectation does not depend on whether a whole voltage is written with a trailing ".0". That format is a separate question, and I do not want to settle it here.

If a Set of 800 V turned "800.0" into "800", the numeric checks would accept it, because both spellings mean 800. With the new test, the comparison with "800.0" fails. The program's behaviour does not change. The summary at the top of the file has to mention the entry texts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Set operations on a recording port in virtual time: the bytes and their order, the pending
 // edits that follow a Set, the detector record and the session, the acquisition stopped around
-// the commands, the high-voltage menu and limit, and the resolution mode.
+// the commands, the panel's entry texts, the high-voltage menu and limit, and the resolution mode.
 #include "device/instrument/hardware_control.h"
 #include "device/instrument/hardware_control_fine_gain.h"
 
@@ -180,6 +180,23 @@
     EXPECT_EQ(ramp.previousVoltage(1), 1500.0);
     EXPECT_EQ(w().screen.hvStatus, "On");
     EXPECT_EQ(w().screen.hvText, "1500 V");
+}
+
+TEST_F(HardwareControlTest, AnEntryTextStaysUntilASetBringsANewNumber) {
+    // The record's spelling "800.0" belongs to the 800 V the panel already holds, so a Set of the
+    // threshold changes the threshold's text and leaves the high voltage's alone.
+    HardwarePanel& panel = control.panel();
+    panel.showEntryTexts("800.0", "20");
+    ASSERT_TRUE(control.setThreshold(150));
+    EXPECT_EQ(panel.thresholdText(), "150");
+    EXPECT_EQ(panel.highVoltageText(), "800.0");
+
+    // Sending the same 800 V keeps the spelling; only a new number brings its own text.
+    ASSERT_TRUE(control.setHighVoltage(800));
+    EXPECT_EQ(panel.highVoltageText(), "800.0");
+    ASSERT_TRUE(control.setHighVoltage(812.5));
+    EXPECT_EQ(panel.highVoltageText(), "812.5");
+    EXPECT_EQ(panel.thresholdText(), "150");
 }
 
 TEST_F(HardwareControlTest, EverySetWritesItsDetectorRecordColumn) {
